The combo and spin tests against a real X server mostly go one way. The spin button is clicked only on its up part, the arrow key pressed in the open list is only Down, and the pointer moves only downwards over the rows. A fault in the opposite direction would pass unnoticed. Please cover a step down on the spin button, Up and Enter in the open list, and a pointer that goes back up to an earlier row, rests there and clicks. The list must stay open and the form active during that rest.

The spin button check clicks two pixels in from the button's top left corner and expects the text "4". That proves that one part of the button steps through Qt, but nothing proves that the other part does. If the lower part were dead, or if both parts stepped up, the test would still pass. The table of ways to close the list leans the same way: its arrow key case is "key Down Return", and the loop moves the pointer from the first row down to row 4.

For the spin button I want a click at the mirrored point, two pixels in from the bottom right corner, so x is Left() + Width() - 3 and y is Top() + Height() - 3. The opposite corner lies in the other part of the button whichever way the two parts are laid out. It is also probably far enough from the first point that the two clicks cannot pass for a double click, which would be a different event. Keeping the same x and changing only y would work too, but it would rely on the parts lying one above the other.

The expected value after the step down deserves some care. I could write a literal, but what the check means is that one step up and one step down cancel out. So I read the text into before ahead of the first click and compare with it after the second. With a start of "3" and a step of one, the present lines see "4" and stop there. The new lines see "4", click the opposite corner and require "3" again. This also avoids any guess about the lower limit of the edit, because the value it returns to is the one it started with.

For the keyboard, one more entry in the table is enough. The pointer rests on row 4, a click there chooses "6", and Down with Enter chooses "7" from row 5. The rows therefore run in steps of one, and Up with Enter from row 4 should land on row 3 and choose "5". If Up were ignored the result would be "6", and if it were treated as Down it would be "7", so the expected text tells these faults apart.

The pointer case needs more than a click, because a click alone would not show that the highlight followed the pointer. Its action moves the pointer to row 2 and waits with RunUntil for ItemIndex() to become 2. It then lets 300 ms pass and checks that the list is still dropped, that the form is still the active window and that the row is still 2. Only then does it click, and the text should be "4". The wait is on the state and not on a fixed time, so a slow machine does not fail it, while the rest afterwards has to be real time because it stands for a person pausing.

I choose row 2 because it lies above the row where the pointer already rests, so the pointer should still be over the form once the list closes. A row below the form's bottom edge would leave the pointer on the bare desktop, and I cannot be sure which window is active after that. That would be a separate question and not part of testing the other direction.

Both the loop and the new case need the same thing: a point ten pixels in and three down from a row's corner, turned into a mousemove for xdotool. I put that into SpinComboXvfb_MoveToRow beside SpinComboXvfb_MoveTo instead of repeating the arithmetic. The loop then calls it for row 4 and gets the same point as now. The first move keeps its height of 4 and takes its left edge from row 0 instead of row 4, which should be the same in a plain list. I add no highlight check to that first move, because a list may treat the first motion after it opens differently.

The comment at the top of the file says only that a click on the spin button steps, and it describes the pointer as resting. It should also say that the steps go up and down and that the highlighted row moves with the pointer. The existing entries in the table keep their actions and expected texts.

@@ -1,9 +1,10 @@
 // A form with two list combo boxes, two spin edits and a progress fill, made from its description and shown in a real
 // window: the Qt backend on an X server of its own. The display shows what the window layer drew; a click through Qt
 // drops a list down over the form's bottom edge without taking the activation from the form, a click on a row chooses
-// it, and a click on the spin button steps. A person's pointer (through the X server) resting on the open list leaves
-// it open under a window manager whose focus follows the pointer, until a click, a key, or the keyboard leaving the
-// program closes it. The pictures are saved for a person to look at.
+// it, and a click on the spin button steps up or down. A person's pointer (through the X server) resting on the open
+// list leaves it open, and moving on takes the highlighted row with it, under a window manager whose focus follows the
+// pointer, until a click, a key, or the keyboard leaving the program closes it. The pictures are saved for a person to
+// look at.
 #include "ControlBasesTestSupport.h"
 #include "SpinCombo.form.h"
 #include "XvfbTestSupport.h"
@@ -34,6 +35,12 @@
     return "mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y) + " ";
 }
 
+// To a point near the left end of a row of the open list.
+std::string SpinComboXvfb_MoveToRow(TListBox* rows, int index) {
+    const gdi::TRect row = rows->ItemRect(index);
+    return SpinComboXvfb_MoveTo(rows->ClientToScreen({row.Left + 10, row.Top + 3}));
+}
+
 class XvfbSpinComboTest : public XvfbTest<TBasesForm> {
 protected:
     XvfbSpinComboTest() {
@@ -58,8 +65,12 @@
 
     // The up part of the spin button: one step.
     TLMDSpinButton* b = errors->SpinButton();
+    const std::string before = errors->Text();
     ClickOn(errors, {b->Left() + 2, b->Top() + 2});
     EXPECT_EQ(errors->Text(), "4");
+    // The down part, at the opposite corner: one step back.
+    ClickOn(errors, {b->Left() + b->Width() - 3, b->Top() + b->Height() - 3});
+    EXPECT_EQ(errors->Text(), before) << "a step down undoes the step up";
 
     // The group count's list: 19 rows, far below the form's bottom edge.
     ClickOn(groups, {10, 8});
@@ -107,6 +118,19 @@
     const Case cases[] = {
         {"a click on the row", [] { SpinComboXvfb_Xdotool("click 1"); }, "6", true},
         {"Down and Enter", [] { SpinComboXvfb_Xdotool("key Down Return"); }, "7", true},
+        {"Up and Enter", [] { SpinComboXvfb_Xdotool("key Up Return"); }, "5", true},
+        {"a move back up to the row of \"4\", a rest there, then a click",
+         [&] {
+             TListBox* rows = groups->GetListBox();
+             SpinComboXvfb_Xdotool(SpinComboXvfb_MoveToRow(rows, 2));
+             EXPECT_TRUE(qt::RunUntil([&] { return rows->ItemIndex() == 2; })) << "the highlight follows the pointer up";
+             qt::RunFor(300);
+             EXPECT_TRUE(groups->Dropped()) << "the list closed under the pointer resting on the second row";
+             EXPECT_EQ(wm::GetActiveWindow(), form->Handle());
+             EXPECT_EQ(rows->ItemIndex(), 2) << "the highlight stays with the resting pointer";
+             SpinComboXvfb_Xdotool("click 1");
+         },
+         "4", true},
         {"Escape", [] { SpinComboXvfb_Xdotool("key Escape"); }, "3", true},
         {"a rest on the bare desktop, then a click on the form beside the list",
          [&] {
@@ -138,10 +162,9 @@
         ASSERT_TRUE(qt::WaitShown(list));
         // Over the first row, then on to the row of "6" (inside the form's frame), resting there as a person does.
         TListBox* rows = groups->GetListBox();
-        const gdi::TRect row = rows->ItemRect(4);
-        SpinComboXvfb_Xdotool(SpinComboXvfb_MoveTo(rows->ClientToScreen({row.Left + 20, 4})));
+        SpinComboXvfb_Xdotool(SpinComboXvfb_MoveTo(rows->ClientToScreen({rows->ItemRect(0).Left + 20, 4})));
         qt::RunFor(150);
-        SpinComboXvfb_Xdotool(SpinComboXvfb_MoveTo(rows->ClientToScreen({row.Left + 10, row.Top + 3})));
+        SpinComboXvfb_Xdotool(SpinComboXvfb_MoveToRow(rows, 4));
         qt::RunFor(500);
         EXPECT_TRUE(groups->Dropped()) << "the list closed under the resting pointer";
         EXPECT_EQ(wm::GetActiveWindow(), form->Handle());
